The picture that `--screenshot` saves when the program ends cannot be fully trusted. The window draws changes at screen pace, so values that reached the panel just before the quit can be missing from the picture. When the disk refuses the end of the file, the program can still exit with 0 and leave a truncated PNG behind. The screenshot should show the values the panel holds at the moment it is taken, in both the plant window and the broker view. A file that is not completely written should give the usual "cannot write" line and exit code 1.

`ScreenshotOnQuit` hooks `aboutToQuit`, and its handler does everything in one expression: it grabs the window, converts the grab to an image and hands it to a `QImageWriter` that was built on the file name. The comment above it promises the window "as it stands when the program ends". I see two ways in which the result falls short of that, one in the content of the picture and one in how the file is written.

The content problem comes from the way the window is drawn. `Form1` does not write its controls as the state changes. Its `View` schedules renders, keeps them at least `kFramePeriodMs` (33 ms) apart, and lets a first change after a quiet spell wait `kGatherMs` (10 ms) for the rest of its exchange. `window.grab()` paints the controls as they are, so a change that still waits for its render is in the panel's state but not in the picture. After `aboutToQuit` the event loop does not go on to deliver that render.

Suppose a gauge caption reads 1.0E-6 and a report with 2.0E-6 arrives 5 ms before `--quit-after` runs out, 10 ms after the last render. The render is still waiting, so the present handler saves a picture with 1.0E-6. If the handler calls `form.view().Render()` first, every control changed since the last render is written before the grab, and the picture shows 2.0E-6.

The file problem is in what `writer.write` reports. `QImageWriter` opens the named file itself and writes through `QFile`, which keeps recent bytes in a buffer. As far as I know, Qt's writer flushes that file at the end but does not pass on whether the flush succeeded. The last stretch of the PNG is therefore refused by a full disk without `write` returning false. The handler then prints nothing and leaves `status` at 0.

A path such as /dev/full on Linux makes this concrete, because every write to it fails for lack of space. If the encoded picture fits in the file's buffer, nothing reaches the device until the flush, and the present handler probably ends with `status` 0 although no byte was stored. With a checked flush the same run prints "vacuum-panel: cannot write /dev/full: " followed by the file's error text, and sets `status` to 1. For an ordinary path with room on the disk, both versions write a PNG and leave `status` at 0.

I want to split the work into encoding and writing. The picture is encoded into a `QByteArray` through a `QBuffer`, where only the encoder can fail. The bytes then go to a `QFile` that the code opens itself, and both the count returned by `write` and the result of `flush` are checked. Keeping `QImageWriter` on a `QFile` of ours and adding only a flush would not work reliably, because the writer has already flushed by then and a second call may have nothing left to report. Encoding first also means that an encoder failure happens before the target file is opened, so it cannot truncate a picture that is already there.

`QSaveFile` is the obvious alternative, since its `commit` reports late failures and it keeps an older file until the new one is complete. I decide against it because it works by writing a temporary file beside the target and renaming it. That needs write permission on the folder, and it is wrong for a target that is a device and not a regular file, which the present code simply opens and writes. The plain `QFile` keeps that behaviour. The cost is that a failed write can still leave a partial file, but the error line and the exit code now say so.

To render before the grab, `ScreenshotOnQuit` has to know that it holds a `Form1` and not just any `QWidget`. Both callers already pass one: `RunWithWindow` passes the form of its `PanelWindow`, and `RunView` passes `view.window()`, which `RemoteView` declares as a `Form1&`. Narrowing the parameter type therefore leaves both calls as they are, and the plant window and the broker view get the same treatment. The function sits in the anonymous namespace, so no other file depends on its signature.

For errors I use `vp::Result`, as the rest of this program does, with `vp::Fail` carrying the text from the writer or the file. The message keeps its form, with the program name, "cannot write", the path and the reason. The reason itself can differ: a missing folder is now explained by the text of the `QFile`, where before it was whatever `QImageWriter` said about its device. That is more useful to the operator, and I assume that no test pins the old wording, which still has to be checked.

One thing to confirm is the order of the handlers on `aboutToQuit`. If the panel also does something to its state there, such as closing the port, the picture includes or omits it depending on which handler was connected first. That order does not change here. `Render` only brings the controls up to the state as it is at that moment, and when nothing is waiting it has nothing to write.

A test should pin down both halves. For the content, it can change a caption in the state, quit before a frame has passed, and compare the saved picture with one taken after an explicit `Render`. For the file, a run with /dev/full as the target should exit with 1 and print the "cannot write" line, and so should a run whose target folder does not exist. A normal run should still exit with 0 and leave a file that loads as a PNG of the window's size.

@@ -2,6 +2,9 @@
 // vacuum-panel-window, the program that vacuum-panel hands every run with a window to, and every
 // run on the simulated controller: headless too, with the headless program's semantics.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
 #include <cstdio>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "app/run_panel.h"
 #include "app/window_system.h"
 #include "base/program_name.h"
+#include "base/result.h"
 #include "link/port_defaults.h"
 #include "panel/form1.h"
 #include "sim/simulated_controller.h"
@@ -21,14 +25,41 @@
 
 using vp::app::Options;
 
-// Saves the window as it stands when the program ends.
-void ScreenshotOnQuit(const Options& options, QWidget& window, int& status) {
+// The window as a PNG, showing every value the panel holds: the view draws at screen pace, so a
+// change may still be waiting for its render when the program ends.
+vp::Result<QByteArray> PictureOf(vp::panel::Form1& form) {
+    form.view().Render();
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(form.grab().toImage())) return vp::Fail(writer.errorString());
+    return png;
+}
+
+// Writes the bytes to the file, all of them or a failure. The last ones wait in the file's buffer
+// until the flush, so a full disk may refuse them only there.
+vp::Result<> WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return vp::Fail(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) return vp::Fail(file.errorString());
+    return {};
+}
+
+// The picture is complete before the file is opened: one that cannot be made costs no older file.
+vp::Result<> SavePicture(const QString& path, vp::panel::Form1& form) {
+    const vp::Result<QByteArray> png = PictureOf(form);
+    if (!png.ok()) return png.failure();
+    return WriteWhole(path, png.value());
+}
+
+// Saves the window as the panel's state stands when the program ends; status becomes 1 when the
+// file could not be written whole.
+void ScreenshotOnQuit(const Options& options, vp::panel::Form1& form, int& status) {
     if (options.screenshot.isEmpty()) return;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&window, &status, options] {
-        QImageWriter writer(options.screenshot, "png");
-        if (!writer.write(window.grab().toImage())) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&form, &status, options] {
+        if (const vp::Result<> saved = SavePicture(options.screenshot, form); !saved.ok()) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", vp::kPanelProgram,
-                         qPrintable(options.screenshot), qPrintable(writer.errorString()));
+                         qPrintable(options.screenshot), qPrintable(saved.error()));
             status = 1;
         }
     });
